The refusal test in the damaged-tag suite patches bytes at offsets it looks up in files made by ffmpeg, but it does not always check that the lookup succeeded. With a missing item key, a missing FLAC marker or a cut-off metadata block, the fixture code reads or writes outside its string, and a patch near the end of the bytes can lengthen the file. Such a fixture must make the test fail cleanly, and a patch that changes nothing must fail too. The seven damaged files and the errors expected for them stay as they are.

The refusal test is only worth something if each file is damaged exactly where its case says. The damage is applied at offsets computed from ffmpeg's output, and that output is outside this file's control. Several of those offsets are used without any check. When the layout differs from what the test assumes, the result is undefined behaviour or a different kind of damage, not a readable failure.

The clearest instance is the key.wv case. It searches for "Title" and then for "title", and writes `b[key] = '\x01'` without looking at the second result. If the tag spells the key "TITLE", both searches give `std::string::npos`, and the assignment writes outside the string. That may crash or corrupt memory. It may also leave the bytes undamaged, so that the later mismatch in the error text points at the writer and not at the fixture.

`flac_comment_offset` has the same problem in two forms. It adds 4 to the result of `b.find("fLaC")` before anyone can see whether the marker was found. For the input "RIFF", `npos + 4` wraps round to 3, so the loop takes the final "F" as a block header and then reads the length bytes at offsets 4, 5 and 6 of a four-byte string. The terminator sits at offset 4, but offsets 5 and 6 are out of range.

The second form is a cut-off file. The loop ends only at block type 4 or at the last-block bit, and nothing compares `at` or `length` with the size of the string. The `ASSERT_NE` on its result therefore catches just one failure, a well-formed file whose last block is reached without a comment. The function should return `npos` for a missing marker, for a header that does not fit and for a block that claims more bytes than remain, because the caller already treats `npos` as a failed lookup.

To keep the subtractions safe I maintain one invariant: `at` never exceeds `b.size()`. It holds after the marker is found, and it holds after each step because `length` is compared with the remaining bytes first. The loop condition can then be `b.size() - at >= 4` without wrapping. The length test has to come before the type test, so that a comment block running past the end is rejected as well. For "RIFF" the new function returns `npos` at once.

`read_le32` states in its own comment that nothing checks the range. It is called on the vendor length, and I also want it for the field count, whose position depends on that vendor length. A wrong vendor length would send the second read anywhere. I make it throw `std::out_of_range` when four bytes are not there. GoogleTest reports an uncaught standard exception as a failure with its text, so a helper that returns a value needs no assertion macro of its own.

The remaining weakness is `std::string::replace`. It throws only when the start lies past the end, and it silently shortens the replaced range when fewer bytes remain. Replacing four bytes at offset 2 of "abcd" with "wxyz" gives "abwxyz", which has six bytes where there were four. For these cases that would be a longer file and not a damaged field. With the new `overwritten` helper the same input throws, because the patch does not fit in the two bytes left.

The helper also refuses a patch equal to the bytes already there. A case that damages nothing would otherwise surface as an unexpected write result, which is hard to trace back to the fixture. None of the present patches should trip this: 0x7FFFFFFF is no plausible field count, 0x7FFFFFF0 is no plausible size for such a small tag, and the RIFF size has to change once a chunk is appended.

I could put a check inside each lambda instead. However, the lambdas return a string, so the fatal `ASSERT_` macros do not compile there, and every case would need its own way of reporting. It is simpler to find the positions before the table, beside the existing assertions on `comment` and `ape_footer`, and to let the cases do nothing but patch. The title key moves there, and `ASSERT_LT(title_key, ape_footer)` covers a missing key too, since `npos` is larger than any real offset.

For the FLAC file I give names to the two positions that the cases now derive from `vendor`, namely the field count and the first field's length. One more assertion is worthwhile: the count must be at least 2, because the file is made with a title and an artist. I do not compare it with an exact number, since ffmpeg probably adds an encoder field of its own and may not do so in every version. A lower bound catches an offset that lands on zeros without tying the test to that detail.

The damage itself has to stay the same, byte for byte. Byte 8 of the ID3v2 tag still becomes 0x81, the two FLAC fields still get 0x7FFFFFFF and 0x00FFFFFF, the footer size is still written at `ape_footer + 12`, and the first byte of the key is still 1. The chunk.wav case still writes the total size minus 8 at offset 4. The names of the cases and the expected error texts do not change, so no existing check becomes weaker.

What the test should pin down is that a wrong assumption about a fixture stops it before any conclusion is drawn about the writer. The lookups made before the table do that with assertions or an exception, and the patches do it by throwing. I see no need for a separate test of the helpers, because the refusal test runs all of them and their failure paths are short. The only other requirement is `<stdexcept>`, which I include directly because the file now names its exception types.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "audio/metadata.h"
 #include "audio/tags/tag_reader.h"
@@ -32,9 +33,10 @@
           static_cast<char>((n >> 24) & 0xFF)};
 }
 
-// The casts to unsigned char keep bytes from 0x80 up from being sign-extended. Four bytes must
-// exist at the offset, as nothing here checks the range.
+// The casts to unsigned char keep bytes from 0x80 up from being sign-extended. Throws when the
+// four bytes are not all there, which fails the test that asked for them.
 std::uint32_t read_le32(const std::string& b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) throw std::out_of_range("no four bytes at offset " + std::to_string(at));
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -65,21 +67,37 @@
   return "ID3\x04" + std::string(2, '\0') + synchsafe(frames.size()) + frames;
 }
 
-// The offset of a FLAC file's Vorbis comment block data.
+// `b` with the bytes at the offset replaced by `with`, its length unchanged. Throws when they do
+// not fit or are there already: the case would then not hold the damage it is named for.
+std::string overwritten(std::string b, std::size_t at, const std::string& with) {
+  if (at > b.size() || with.size() > b.size() - at)
+    throw std::out_of_range("a patch at offset " + std::to_string(at) + " does not fit");
+  if (b.compare(at, with.size(), with) == 0)
+    throw std::invalid_argument("a patch at offset " + std::to_string(at) + " changes nothing");
+  b.replace(at, with.size(), with);
+  return b;
+}
+
+// The offset of a FLAC file's Vorbis comment block data; npos when the bytes hold no such block
+// in full.
 std::size_t flac_comment_offset(const std::string& b) {
-  std::size_t at = b.find("fLaC") + 4;
+  const std::size_t marker = b.find("fLaC");
+  if (marker == std::string::npos) return std::string::npos;
+  std::size_t at = marker + 4;
   // Walks the metadata blocks, each with a four-byte header: a last-block bit, a seven-bit type
-  // and a 24-bit big-endian length.
-  for (;;) {
+  // and a 24-bit big-endian length. `at` never passes the end, so the subtractions cannot wrap.
+  while (b.size() - at >= 4) {
     int type = static_cast<unsigned char>(b[at]) & 0x7F;
     std::size_t length = static_cast<unsigned char>(b[at + 1]) << 16 | static_cast<unsigned char>(b[at + 2]) << 8 |
                          static_cast<unsigned char>(b[at + 3]);
+    if (length > b.size() - at - 4) return std::string::npos;
     // Type 4 is the Vorbis comment. It is tested before the last-block bit, since the comment
     // block may itself be the last one.
     if (type == 4) return at + 4;
     if (static_cast<unsigned char>(b[at]) & 0x80) return std::string::npos;
     at += 4 + length;
   }
+  return std::string::npos;
 }
 
 class TagDamaged : public ::testing::Test {
@@ -103,12 +121,20 @@
   auto tagged_wv = slurp(tone("tagged.wv", {"-metadata", "title=Song", "-metadata", "artist=Band"}));
   std::size_t comment = flac_comment_offset(tagged_flac);
   ASSERT_NE(comment, std::string::npos);
-  // The block starts with a 32-bit vendor length and the vendor text. The field count therefore
-  // lies at comment + 4 + vendor, and the first field's length four bytes further on.
-  std::size_t vendor = read_le32(tagged_flac, comment);
+  // The block starts with a 32-bit vendor length and the vendor text. The field count follows
+  // them, and the first field's length lies four bytes further on.
+  const std::size_t field_count = comment + 4 + read_le32(tagged_flac, comment);
+  const std::size_t first_length = field_count + 4;
+  ASSERT_GE(read_le32(tagged_flac, field_count), 2u);  // title and artist at the least
   std::size_t ape_footer = tagged_wv.rfind("APETAGEX");
   auto plain_wav = slurp(tone("plain.wav", {}));
   ASSERT_EQ(ape_footer, tagged_wv.size() - 32);
+  // Searching from the first APETAGEX keeps audio bytes that happen to spell the key from being
+  // patched instead.
+  const std::size_t ape_start = tagged_wv.find("APETAGEX");
+  std::size_t title_key = tagged_wv.find("Title", ape_start);
+  if (title_key == std::string::npos) title_key = tagged_wv.find("title", ape_start);
+  ASSERT_LT(title_key, ape_footer);  // fails for npos too, the largest offset there is
 
   struct Case {
     const char* name;
@@ -123,11 +149,8 @@
   const Case cases[] = {
       {"bad-frame.mp3", [&] { return id3v24_nine_frames() + untagged_mp3; }, id3_error.c_str()},
       {"bad-header.mp3",
-       [&] {
-         std::string tag = id3v24_nine_frames();
-         tag[8] = '\x81';  // a size that is not synchsafe: the library sees no tag
-         return tag + untagged_mp3;
-       },
+       // A size that is not synchsafe: the library sees no tag.
+       [&] { return overwritten(id3v24_nine_frames(), 8, "\x81") + untagged_mp3; },
        id3_error.c_str()},
       {"chunk.wav",
        [&] {
@@ -138,43 +161,16 @@
          std::string b = plain_wav + "id3 " + le32(tag.size()) + tag;
          // The RIFF size at offset 4 counts everything after the first eight bytes; left as it
          // was, the new chunk would lie outside the declared file.
-         b.replace(4, 4, le32(b.size() - 8));
-         return b;
+         return overwritten(b, 4, le32(b.size() - 8));
        },
        id3_error.c_str()},
-      {"count.flac",
-       [&] {
-         std::string b = tagged_flac;
-         b.replace(comment + 4 + vendor, 4, le32(0x7FFFFFFF));
-         return b;
-       },
-       xiph_error.c_str()},
-      {"length.flac",
-       [&] {
-         std::string b = tagged_flac;
-         b.replace(comment + 4 + vendor + 4, 4, le32(0x00FFFFFF));  // the first field runs past the block
-         return b;
-       },
-       xiph_error.c_str()},
-      {"size.wv",
-       [&] {
-         std::string b = tagged_wv;
-         // Offset 12 of the footer holds the tag size, here set far beyond the length of the file.
-         b.replace(ape_footer + 12, 4, le32(0x7FFFFFF0));
-         return b;
-       },
-       ape_error.c_str()},
-      {"key.wv",
-       [&] {
-         std::string b = tagged_wv;
-         // Searching from the first APETAGEX keeps audio bytes that happen to spell the key from
-         // being patched instead.
-         std::size_t key = b.find("Title", b.find("APETAGEX"));
-         if (key == std::string::npos) key = b.find("title", b.find("APETAGEX"));
-         b[key] = '\x01';  // an item key the library skips
-         return b;
-       },
-       ape_error.c_str()},
+      {"count.flac", [&] { return overwritten(tagged_flac, field_count, le32(0x7FFFFFFF)); }, xiph_error.c_str()},
+      // The first field runs past the block.
+      {"length.flac", [&] { return overwritten(tagged_flac, first_length, le32(0x00FFFFFF)); }, xiph_error.c_str()},
+      // Offset 12 of the footer holds the tag size, here set far beyond the length of the file.
+      {"size.wv", [&] { return overwritten(tagged_wv, ape_footer + 12, le32(0x7FFFFFF0)); }, ape_error.c_str()},
+      // An item key the library skips.
+      {"key.wv", [&] { return overwritten(tagged_wv, title_key, "\x01"); }, ape_error.c_str()},
   };
   for (const Case& c : cases) {
     auto path = dir / c.name;
